Saving an export or a journey under a name that contains a dot, such as "S. MARINO", gives a file without its .iei or .html ending. The import dialog, which filters on *.iei, then does not offer such an export. The saved file should always carry the ending of its format, and in the journey dialog an existing file must still not be replaced without asking.

Both save dialogs rely on setDefaultSuffix to complete the name. QFileDialog adds the default suffix only when the name has no suffix yet, and it takes any dot in the name as the start of one. For "S. MARINO" it sees a suffix in " MARINO" and adds nothing. ScegliFileDaEsportare and ScegliFileViaggio then return selectedFiles().value(0) as it is. Abbreviated place names make this an ordinary input. The result matters most for exchange files, because Filtro() restricts the import dialog to *.iei and FileTrascinato ignores a dropped file whose name does not end in .iei.

With the present code, typing "S. MARINO" in the export dialog returns a path ending in "S. MARINO", and with the new code the path ends in "S. MARINO.iei". Typing "CAPO NORD" gives "CAPO NORD.iei" in both cases, since the dialog itself completes a name without a dot. A name that already ends in the suffix, in capital or small letters, is returned unchanged, so "CAPO NORD.IEI" does not get a second ending. Cancelling still gives the empty text.

Simply appending the ending to the returned path would be enough for the export, which sets DontConfirmOverwrite because the command asks about replacing. It would be wrong for the journey dialog, which asks by itself and only about the name as it was typed. If "S. MARINO.html" exists and the person types "S. MARINO", the dialog finds no file of that name and asks nothing, so the completed path could lead to an unconfirmed overwrite. I therefore put the exec call and the completion into one helper, FileDaSalvare, which checks the completed name when the dialog is responsible for confirming. If that file exists, the helper selects the full name and opens the dialog again, so the next Save triggers the dialog's usual question. A separate QMessageBox would also work, but it would need its own wording beside the question that the dialog already has.

The helper reads the ending from defaultSuffix() and the overwrite policy from testOption(), so both functions keep their setup and there is no second place to state either. The loop ends when the person cancels or when a name is accepted. One consequence is visible to callers: a different ending that was typed on purpose is now kept as part of the name, so "viaggio.txt" in the export dialog becomes "viaggio.txt.iei". I accept that, because the content is always in the format of the dialog. The callers in the form pass the window and a proposed name and take back a path, so their side needs no change.

A test should drive a non-native dialog with "S. MARINO" and expect the ending from both functions, and it should also pin down "CAPO NORD.IEI" staying as typed. For the journey, it should create "S. MARINO.html" first, type "S. MARINO", and check that the dialog opens again with the full name selected, and that cancelling there returns the empty text. For the export, an existing "S. MARINO.iei" should be returned without a second dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -25,6 +26,23 @@
 // file-open request to the application, and drags over any widget of its window that carry exactly
 // one local .iei file, both end in the Arrivato signal. All other events pass on untouched.
 QString Filtro() { return u"File Export da Vandro!!! (*.iei)"_s; }
+
+// Runs a dialog that saves, and gives the chosen file the dialog's default suffix where it lacks it; the empty text
+// when the person wants none. The dialog itself takes whatever follows a dot for a suffix, so that it would leave
+// "S. MARINO" as it is.
+QString FileDaSalvare(QFileDialog& dialogo) {
+    const QString fine = u'.' + dialogo.defaultSuffix();
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString scelto = dialogo.selectedFiles().value(0);
+        if (scelto.isEmpty() || scelto.endsWith(fine, Qt::CaseInsensitive)) return scelto;
+        const QString completo = scelto + fine;
+        if (dialogo.testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(completo)) return completo;
+        // The dialog has asked about the name as it was typed, not about this one: it comes again with the whole
+        // name, and asks about that.
+        dialogo.selectFile(completo);
+    }
+    return {};
+}
 
 QString FileTrascinato(const QMimeData& dati) {
     const QList<QUrl> indirizzi = dati.urls();
@@ -49,7 +67,7 @@
     dialogo.setDefaultSuffix(u"iei"_s);
     dialogo.selectFile(proposto);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+    return FileDaSalvare(dialogo);
 }
 
 QString ScegliFileViaggio(QWidget& finestra, const FormatoViaggio& formato, const QString& proposto) {
@@ -62,7 +80,7 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(fine);
     dialogo.selectFile(proposto);
-    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+    return FileDaSalvare(dialogo);
 }
 
 // The fields of the window take texts that are dropped: a file is looked at before they are.
